In RewardedVideoAds::revive_player, the step that refills the forms' health bars is buried so deeply in nested conditions that the revive itself is hard to follow. Make the refill readable on its own, with no change to which bars are filled or what is logged.

revive_player looks up the object tagged tags::kShop, gets its Shop component, walks playerDeathScripts, resolves each Ref<PlayerDeath>, asks it for health_bar_image() and finally calls set_fill_amount(1.0f). Each step opens another block, so the one statement that does the work sits five blocks deep. The else branch that reports a missing shop object comes only after all of that closes, far from the condition it belongs to. Two concerns are mixed here: finding the shop, and filling the bars of the forms it lists.

I move the walk over the forms into a file-local function, refill_health_bars, which takes a const Shop&. The function only reads the list, and Ref::get() is const, so the const reference is enough. A private member would need a declaration in the class header for something that uses no state of RewardedVideoAds. GameOverManager declares fill_every_bar, but it is private there and so can't be called from this class. Inside the new function, the two null checks become one conditional expression for bar and a single if, which leaves the assignment two blocks deep.

The outer lookup stays as it is on purpose. The error is logged only when no active object carries the tag; a tagged object without a Shop component is skipped silently. Merging both conditions into one null check would start logging in that second case, which is a change of behaviour and not a simplification.

Take a list of three forms: one with a bar at 0, one whose reference reads null, and one whose health_bar_image() returns null. Under the present code the first bar goes to 1.0 and the other two entries are passed over. With the new function, bar is null for the second and third entries, so the outcome is the same. An empty list fills nothing either way. A test should pin down that mixed list, as well as the silent case of a tagged object without a Shop.

@@ -20,6 +20,22 @@
 #include "platform/ui/image.h"
 
 namespace triform {
+
+namespace {
+
+// Fills the bar of every form in the shop's list. A form that is gone or has no bar image is
+// passed over.
+void refill_health_bars(const Shop& shop) {
+    for (const Ref<PlayerDeath>& form : shop.playerDeathScripts) {
+        PlayerDeath* death = form.get();
+        Image* bar = death != nullptr ? death->health_bar_image() : nullptr;
+        if (bar != nullptr) {
+            bar->set_fill_amount(1.0f);
+        }
+    }
+}
+
+}  // namespace
 
 void RewardedVideoAds::reflect(TypeBuilder<RewardedVideoAds>& t) {
     t.field("Revive", &RewardedVideoAds::Revive)
@@ -97,13 +113,7 @@
 void RewardedVideoAds::revive_player() {
     if (SceneObject* shop_object = scene().find_with_tag(tags::kShop)) {
         if (Shop* shop = shop_object->get_component<Shop>()) {
-            for (const Ref<PlayerDeath>& form : shop->playerDeathScripts) {
-                if (PlayerDeath* death = form.get()) {
-                    if (Image* bar = death->health_bar_image()) {
-                        bar->set_fill_amount(1.0f);
-                    }
-                }
-            }
+            refill_health_bars(*shop);
         }
     } else {
         log::error("RewardedVideoAds: no object tagged \"{}\" to refill the health bars",
